VideoTrigger reports "video_end" wrongly in two cases. When a video is played while a started one is still running, the view hears "video_started" twice and "video_end" once, so the replaced video never ends for it. When the player gives no positive frame count, the video is ended as soon as its first picture shows. Views pair these events, so the replaced video should be reported as ended before the new one is set up. If that report leaves no active player, the new video is skipped with a warning. Without a frame count, the video should run until the player stops.

The header of VideoTrigger promises that every started video is reported as ended exactly once, and a view that opens something on "video_started" and closes it on "video_end" depends on that. Two inputs break the pairing or its timing. One is a Play that arrives while an earlier video is still being watched, and the other is a video for which the player gives no usable frame count.

In StartPlay the present code checks the url, finds the player, enables it, sets url and playbackSpeed and calls Play. It does not look at isPlaying on the way. That flag is still true from the previous video, so nothing tells the view that this video is over. When the player raises its started event for the new video, OnVideoStarted sets isPlaying to true again, overwrites frameCount and reports "video_started" a second time.

Take a video of 300 frames that stands at frame 120 when a second one of 200 frames is played. Today the view receives "video_started", "video_started" and finally one "video_end". With the end reported in StartPlay it receives "video_started", "video_end", "video_started", "video_end". If the second file fails to open, the view today gets a single end that could belong to either video. Afterwards it gets one end for the replaced video and one for the failure.

The second problem is the comparison in Update. It keeps watching only while player->frame() < frameCount. With a frameCount of 0 and the picture at frame 0, 0 < 0 is false, so Update goes on to OnVideoEnd, which disables the player, and a video that has just begun is cut off. The player's frameCount() returns what the decoder read from the file, and a file that does not state its length probably yields 0 there. What the decoder does in that case still has to be checked, but the comparison is wrong for such a value either way.

For the missing count I do not need an estimate. The player's isPlaying() holds from Play until the last frame has had its time, an error or Stop, so it is a sufficient end signal on its own. The rule becomes: a player that is gone or has stopped means the video is over, a count of 0 or less means keep watching, and otherwise the frame is compared as before. For a count of 300, frame 299 still continues and frame 300 still ends the video. I put this rule in a small file-local function, because three conditions packed into one negated expression are easy to misread.

For the replaced video I reuse OnVideoEnd instead of only setting data and calling OnTrigger. OnVideoEnd clears isPlaying and disables the player before it reports, and that order matters here. If the view's handler calls Stop while it is being told about the end, Stop finds a disabled player and does nothing, so the same end is not reported twice. StartPlay enables the player again straight afterwards, as it already does after any earlier video.

I also considered reporting the missing end in OnVideoStarted, when the new video actually begins. That would delay the report until the new file is open. If the new file failed instead, only the error's own "video_end" would arrive, and the replaced video would still lack one. StartPlay is where the old video really loses its player, so the report belongs there.

Reporting from inside StartPlay means that the view's handler runs in the middle of the function, and the code after it has to allow for that. The handler may destroy the trigger, so I hold a weak Ref to it and return when it reads as none. It may also remove the player, so I read video again instead of trusting the earlier pointer. The url needs no such care, because it belongs to the caller.

A more ordinary handler hides the video's object when it hears "video_end". Starting a decoder on a hidden object would be wrong, because the player's OnDisable has already run and would not stop the new video. The class-wide Play already does nothing for an inactive object, since SceneObject::Find returns active ones only. I follow the same rule: if the player is gone, about to be destroyed or on an inactive object, the new video is not played and a warning names its url. A script that hides the object on every end will notice this when it plays one video over another.

The handler may also call Play itself, for example to return to an idle loop. By then isPlaying is false, so the nested call reports nothing further and simply sets up its video. The outer call then continues and starts its own video on the same player. The nested video has not started yet, so no event is owed for it, and the video that the outer caller asked for is the one that runs, as it is today.

Some behaviour should stay as it is. An empty url still returns before the player is touched, so the running video goes on and no end is reported for it. A video that was asked for but has not started when another replaces it produces no end either, because isPlaying is false at that point and the view was never told of a start.

Tests should record the data of each event in order. One should play a second video over a started one and expect start, end, start, end. A variant should call Stop from the first end and expect no extra event, and another should hide the object there and expect the warning and no second start. For the frame count, setting the trigger's public frameCount to 0 after the start should leave the video running until the player itself stops, and a normal count should still end it at the same frame as before.

@@ -1,8 +1,11 @@
 /*
  * Plays a video by name on the object at a class-wide path and reports its start and end through
  * the trigger's data and OnTrigger. StartPlay switches the player on; the player's started event
- * then sets isPlaying, which lets Update poll for the end. A finished video, an error and Stop all
- * lead to OnVideoEnd, which switches the player off again.
+ * then sets isPlaying, which lets Update poll for the end. A finished video, an error, Stop and a
+ * new video played over a started one all lead to OnVideoEnd, which switches the player off again.
+ *
+ * The end of a replaced video is reported before the new one is set up, so that the view is told
+ * start, end, start and never two starts in a row by StartPlay.
  */
 #include "shell/views/VideoTrigger.h"
 
@@ -15,6 +18,24 @@
 
 namespace {
 const bool kResetRegistered = Engine::ResetRegistry::Add("VideoTrigger", [] { VideoTrigger::ResetClassState(); });
+
+// Whether a video can be set up on the player: it is there, it is not about to be destroyed and its
+// object is active. On an inactive object OnDisable has run already and would not stop the video.
+bool CanPlayOn(const Engine::VideoPlayer* player) {
+  if (!player || player->IsDestroyPending()) return false;
+  const Engine::SceneObject* object = player->GetSceneObject();
+  return object && !object->IsDestroyPending() && object->IsActiveInHierarchy();
+}
+
+// Whether a started video of frameCount frames is over.
+bool IsOver(const Engine::VideoPlayer* player, int64_t frameCount) {
+  // A player that has stopped or is gone ends the video, whatever the count says.
+  if (!player || !player->isPlaying()) return true;
+  // Without a count there is no last frame to wait for: the player alone tells the end.
+  if (frameCount <= 0) return false;
+  // With a frameCount of 300, frame 299 of a playing video goes on and frame 300 ends it.
+  return player->frame() >= frameCount;
+}
 }
 
 void VideoTrigger::ResetClassState() {
@@ -65,13 +86,28 @@
 
 void VideoTrigger::StartPlay(const std::string& url, float speed) {
   Engine::Log::Info("[VideoTrigger] url:" + url);
-  // An empty url returns before the player is touched, so a video already running goes on.
+  // An empty url returns before the player is touched, so a video already running goes on and is
+  // not reported as ended.
   if (url.empty()) return;
   if (!video) Bind();
   Engine::VideoPlayer* player = video.Get();
   if (!player) {
     Engine::Log::WarningFormat("[VideoTrigger] no video player on '{0}'", GetSceneObject()->GetName());
     return;
+  }
+  if (isPlaying) {
+    // The started video loses its player to the new one, so this is its end.
+    const Engine::Ref<VideoTrigger> self = this;
+    OnVideoEnd();
+    // The view's handler has run. It may have destroyed this trigger, removed the player or hidden
+    // the object. A video that it played itself has not started yet and gives way to this one.
+    if (!self) return;
+    player = video.Get();
+    if (!CanPlayOn(player)) {
+      Engine::Log::WarningFormat(
+          "[VideoTrigger] '{0}' is not played, the end of the previous video left no active player", url);
+      return;
+    }
   }
   // Enabled first, because OnVideoEnd leaves the player disabled after the previous video.
   player->SetEnabled(true);
@@ -83,17 +119,14 @@
 
 void VideoTrigger::OnVideoStarted(Engine::VideoPlayer* player) {
   isPlaying = true;
+  // May be 0 when the length of the video is not known; IsOver allows for that.
   frameCount = player->frameCount();
   data = "video_started";
   OnTrigger();
 }
 
 void VideoTrigger::Update() {
-  if (!isPlaying) return;
-  Engine::VideoPlayer* player = video.Get();
-  // With a frameCount of 300, frame 299 of a playing video returns here and frame 300 ends it. A
-  // player that has stopped or is gone ends it too.
-  if (player && player->isPlaying() && player->frame() < frameCount) return;
+  if (!isPlaying || !IsOver(video.Get(), frameCount)) return;
   OnVideoEnd();
 }
 
@@ -103,7 +136,10 @@
 }
 
 void VideoTrigger::OnVideoEnd() {
-  // Cleared so that the next Update returns early instead of reporting the end again.
+  // Cleared so that the next Update returns early instead of reporting the end again. The flag and
+  // the player are both switched off before the report, because the view's handler may call Stop or
+  // Play from within it: Stop then finds a disabled player and does nothing, and Play finds no
+  // started video to end.
   isPlaying = false;
   if (Engine::VideoPlayer* player = video.Get()) player->SetEnabled(false);
   data = "video_end";
